When a test on a `SiteDatabaseFile` fails, its data is gone before anyone can look at it: the destructor drops the server database, and the temporary folder is removed with the object. Please let a run with `MES_TEST_KEEP` set to a non-empty value keep both the folder and the server database. When such an object is destroyed, standard error should say where they are. A kept server database must also be safe from a later test process that happens to get the same process id. With the variable unset or empty, runs should clean up as they do today.

The destructor first restores `MES_DATABASE` and then, if `m_serverDatabase` is not empty, runs `DROP DATABASE IF EXISTS` on it with `FORCE`. The temporary folder is `m_dir`, a `QTemporaryDir`, which removes its directory when it is destroyed unless told otherwise. Nothing lets a developer opt out of either, so the rows a failing test left behind disappear with the object. The log goes too, because `logPath()` points into the same folder. One way round this today is to stop the test in a debugger before the object goes out of scope.

The choice belongs to the run and not to a single test, so I want an environment variable and not a constructor argument. An argument would mean rebuilding the test that failed, and it would also need a change to the class declaration. The engine is already chosen this way through `MES_TEST_POSTGRESQL`, where an empty value counts as unset. I apply the same rule to `MES_TEST_KEEP`, and a small shared helper, `variable`, keeps the two readings identical. The consequence is that `MES_TEST_KEEP=0` also keeps the databases, which deserves a comment.

The variable should be read once per object, in the constructor. A test may change the environment during its life, and a second reading in the destructor could then disagree with the first. `QTemporaryDir` already has a suitable place for the answer: the constructor calls `setAutoRemove(!keep)`, and the destructor asks `autoRemove()`. The folder and the server database therefore always follow the same decision, and the class needs no new member.

Calling `setAutoRemove` right after the `isValid()` check has a further benefit. If a later step in the constructor throws, the destructor of `SiteDatabaseFile` does not run, but the already constructed `m_dir` is still destroyed. With automatic removal switched off by then, the folder survives that case as well. No line about it reaches standard error, because that line comes from the destructor, so the exception text has to lead the developer to the folder.

Skipping the drop is not enough on the server. The database name consists of the process id and a counter, and the constructor issues `DROP DATABASE IF EXISTS` for that name before creating it. That is right for leftovers, but it would destroy a kept database as soon as a later process got the same id, which happens easily where ids start low again. When keeping, I therefore append the current time in seconds to the name. Names in ordinary runs keep their present form.

Take process id 4711 and its first object on a server, with `MES_TEST_KEEP=1`. Under the present lines the variable has no effect: the database is `mes_site_4711_1`, and the destructor drops it. Under the new lines, with the clock at 1750000000, the name is `mes_site_4711_1_1750000000`. The destructor leaves that database in place and writes one line with the folder and this name. With `MES_TEST_KEEP` set to an empty string, `variable` returns null, the name is `mes_site_4711_1` again, and the drop runs as before.

The early return in the destructor has to come after the `MES_DATABASE` part, so that keeping data never leaks one test's setting into the next. The message gives the database name without the server, since whoever started the run chose the server. I build the text as one string before writing it, because test processes run side by side and pieces written separately to `std::cerr` could interleave. A kept database still lasts only as long as its server, so with a throwaway server the developer has to look before that server stops.

A test should pin down both settings of the variable. With it set, the folder still exists after the object is destroyed, and `MES_DATABASE` has its earlier value again. With it unset or empty, the folder is gone. A further case can set the variable, construct the object, unset the variable and then destroy the object, expecting the folder to remain. Such tests must delete what they keep. The opening comment also needs a sentence, since it says without exception that the destructor drops the server database.

@@ -4,7 +4,10 @@
  * object then gets a quick copy of it under a name of its own. SQLite scripts run through the
  * sqlite3 library and server scripts through a psql child process, and a failure in either is
  * thrown as std::runtime_error. The constructor only prepares the setting; the environment changes
- * when use() is called, and the destructor undoes that and drops the server database.
+ * when use() is called, and the destructor undoes that and drops the server database. In a run with
+ * MES_TEST_KEEP set, the temporary folder and the server database stay for a look afterwards (the
+ * database for as long as its server lasts), and the destructor writes to standard error where they
+ * are.
  */
 #include "SiteDatabaseFile.h"
 
@@ -16,8 +19,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -25,10 +30,21 @@
 namespace testing_support {
 namespace {
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // A variable that is set but empty counts as no server, so the run falls back to SQLite.
 const char* serverUri() {
-  const char* uri = std::getenv("MES_TEST_POSTGRESQL");
-  return uri && *uri ? uri : nullptr;
+  return variable("MES_TEST_POSTGRESQL");
+}
+
+// Whether this run keeps its folders and server databases. Any value that is not empty asks for it,
+// 0 included.
+bool keepRequested() {
+  return variable("MES_TEST_KEEP") != nullptr;
 }
 
 // The server URI with its database name replaced by name.
@@ -126,6 +142,10 @@
 
 SiteDatabaseFile::SiteDatabaseFile(Content content) {
   if (!m_dir.isValid()) throw std::runtime_error("cannot create a temporary folder");
+  // The folder remembers the choice for the destructor, since a test may change the environment in
+  // between. Made this early, the choice also keeps the folder when a script below fails.
+  const bool keep = keepRequested();
+  m_dir.setAutoRemove(!keep);
   const std::string data = MES_DATA_DIR;
   if (const char* uri = serverUri()) {
     static std::atomic<unsigned> counter{0};
@@ -134,6 +154,9 @@
     // The process id keeps parallel test processes apart and the counter keeps objects within one
     // process apart.
     m_serverDatabase = "mes_site_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+    // A kept database outlives its process, and a later process may get the same id. The time in the
+    // name protects the kept one from that process's DROP.
+    if (keep) m_serverDatabase += "_" + std::to_string(std::time(nullptr));
     // The server refuses to copy a template while another session is connected to it, so nothing
     // may hold a connection to the source database.
     psql(uri, "DROP DATABASE IF EXISTS " + m_serverDatabase + ";\nCREATE DATABASE " + m_serverDatabase +
@@ -156,6 +179,13 @@
       ::setenv("MES_DATABASE", m_previousSetting->c_str(), 1);
     else
       ::unsetenv("MES_DATABASE");
+  }
+  if (!m_dir.autoRemove()) {
+    // Written as one string, so that lines of parallel test processes do not mix.
+    std::string kept = "MES_TEST_KEEP: kept folder " + folder();
+    if (!m_serverDatabase.empty()) kept += " and server database " + m_serverDatabase;
+    std::cerr << kept + "\n";
+    return;
   }
   if (!m_serverDatabase.empty()) {
     try {
